"Replicar equipamentos" can fail before the first copy, when the focused device's data block cannot be encoded. That error is not handled by the command: it escapes, and the user gets no message from it. The command should show the reason in the usual error box and stop there, leaving the project unchanged. Replications that do start must behave as they do today.

The command already treats failures as something to show the user: the `try` around `progresso.executa` catches `UserError` and `std::exception`, keeps the text in `erro` and shows it afterwards. The `Replicacao` object, however, is constructed before that `try`. Its constructor is documented to throw `UserError` when the source's block cannot be encoded, because the block is prepared once for all the copies. An exception at that point passes straight out of `miReplicarEquipClick`. The function is a menu command, so the exception probably travels on into Qt's event dispatch, which does not support exceptions from handlers and may end the program with unsaved work in it. Whether something between the menu action and this function catches it still has to be checked, but the command should not depend on that.

I construct the object inside its own `try`, with the same two handlers the run uses: `e.message()` for `UserError`, and `QString::fromUtf8(e.what())` for any other standard exception. The second handler matters because encoding a device can also let buffer and variable errors through, and these need not be `UserError`. Each handler shows the text with `Mensagens::erro` and returns. No copy exists at that stage, so there is no branch to expand and no summary worth showing.

The object has to outlive the construction `try`, since the run and the final `resumo()` both use it, and `Replicacao` can be neither copied nor moved. A `std::unique_ptr` declared before the `try` and filled inside it solves this. The alternative is to pull the construction into the existing `try`, but the `resumo()` call after the handlers would then need a check for an object that was never made, and the progress window would already have been set up for work that cannot begin. Keeping the two phases apart means that everything after the first `try` can rely on the pointer being set. The remaining uses only change from member access on an object to access through the pointer.

Take a source whose encoding throws `UserError` with the text "Valor inválido". Under the present lines the exception leaves the function at the declaration of `replicacao`, and neither handler below it runs. Under the new lines the user sees an error box with "Valor inválido" and the command returns. Now take a sound source and a quantity of 5: the progress total is 5 both before and after, each copy goes through `adicionarEquip` as it is made, and `resumo()` is shown at the end. An exception from a later pass still shows its error and then the summary, so copies already added are still accounted for.

A test should use a source whose block cannot be encoded, accept the quantity dialog, and answer the boxes through the test responder. It should expect exactly one error request carrying the exception's text, no information request, the same number of devices in the network, and an unchanged modified state for the project. A second case with a sound source should pin down that the copies and the closing summary stay as they are.

@@ -52,8 +52,19 @@
     Replicacao::Rede ambiente;
     ambiente.enderecoExiste = [rede](int32_t a) { return Projeto::EnderecoExiste(*rede, a); };
     if (pacote) ambiente.formatarEndereco = [pacote](int32_t a) { return pacote->formatAddress(a); };
-    Replicacao replicacao(*fonte, entrada->caminho, static_cast<uint32_t>(janela.quantidade()),
-                          janela.configurarEnderecos(), endereco, std::move(ambiente));
+    // The source's block is encoded here: when that fails there is no copy to report, only the error.
+    std::unique_ptr<Replicacao> replicacao;
+    try {
+        replicacao = std::make_unique<Replicacao>(
+            *fonte, entrada->caminho, static_cast<uint32_t>(janela.quantidade()),
+            janela.configurarEnderecos(), endereco, std::move(ambiente));
+    } catch (const UserError &e) {
+        Mensagens::erro(e.message(), this);
+        return;
+    } catch (const std::exception &e) {
+        Mensagens::erro(QString::fromUtf8(e.what()), this);
+        return;
+    }
 
     // Each copy goes in as the network's last device as soon as it is made, so a cancel keeps it.
     QModelIndex ultimo;
@@ -62,15 +73,15 @@
                                QStringLiteral("Criando cópias de %1...").arg(fonte->nome_equip));
     try {
         progresso.executa(
-            static_cast<int>(replicacao.quantidade()),
+            static_cast<int>(replicacao->quantidade()),
             [&] {
-                if (auto copia = replicacao.proximo()) {
+                if (auto copia = replicacao->proximo()) {
                     ultimo = m_modelo->adicionarEquip(*rede, std::move(copia));
                     SetProjetoModificado(true);
                 }
-                return !replicacao.terminou();
+                return !replicacao->terminou();
             },
-            [&] { return static_cast<int>(replicacao.passo()); });
+            [&] { return static_cast<int>(replicacao->passo()); });
     } catch (const UserError &e) {
         erro = e.message();
     } catch (const std::exception &e) {
@@ -78,5 +89,5 @@
     }
     if (ultimo.isValid()) m_vtRedes->expand(ultimo.parent());
     if (!erro.isEmpty()) Mensagens::erro(erro, this);
-    Mensagens::informa(replicacao.resumo(), this);
+    Mensagens::informa(replicacao->resumo(), this);
 }
